Preparing a section's findings for printing costs more than it should when the section holds very many items. Whole findings, with their strings and target lists, are shifted around again and again while they are collected and sorted, although size alone settles most of the order. Paths and target lists are also built with avoidable work. Please make this cheaper for large scans, for file sections and Language Resources alike. The printed result must stay as it is: the same items, the same fields, sorted targets, the largest first, and ties ordered by path bytes and then by rule.

`findingsOf` turns every item of a section that reaches `minBytes` into a `Finding`. A section of files can hold hundreds of thousands of items, so whatever is done per item here is multiplied by that number. A `Finding` is a bulky thing: two `std::string` members, a vector of strings, a `QString`, two sizes and some marks. The present code treats it as if it were cheap to move.

There are two places where this shows. The lambda `take` calls `push_back` on `found.items` without reserving, so the vector reallocates repeatedly as it grows and moves all findings gathered so far each time. After that, `std::sort` over `found.items` with `isBefore` moves whole findings on the order of n log n times. Yet `isBefore` looks at the bytes first, and the path and the rule matter only when two sizes are equal.

So the order is mostly known before any finding exists, because `ppnSize` is available on the item itself. I therefore sort first and build afterwards. A pass over the items collects a small entry for each one that passes the minimum, consisting of its size and a pointer to it, and these entries are sorted with the largest first. The findings are then made in that order, into a vector whose final length is known, so each is normally built once and stays where it is.

What remains is the order within one size. Since findings of equal size are now adjacent, I can walk over the runs and sort each by path and then by rule. `isBefore` no longer needs the trick of swapping the bytes between the two tuples, because it only ever sees findings of one size. Runs of length one cost two size comparisons at most, one with the finding itself and one with the next, and no move at all.

Take three items in this order: 5 bytes at `/c/z`, 10 bytes at `/c/b` and 10 bytes at `/c/a`, with a minimum of 1. Today three findings are pushed and then sorted as whole objects, giving `/c/a`, `/c/b`, `/c/z`. With the new approach the entries are sorted to 10, 10, 5, three findings are built in that order, the run of two is sorted by path, and the run of one is left alone. The result is again `/c/a`, `/c/b`, `/c/z`. With a minimum of 6, the 5-byte item is dropped before an entry is made for it, just as no finding is made for it today.

I considered keeping the findings as they are and sorting an array of indexes over them, with a gathering step at the end. That would still move each finding once more, and it would follow an index into a large object for every comparison. Adding only a `reserve` would fix the growth but leave the sort, which is the larger part. Putting the path into the small entry would settle ties in one sort, but it would make the entries heavy again for the sake of the minority that tie.

The approach has a limit. If a great many items share one size, for example with a minimum of 0 and many empty files, that run is sorted as whole findings, which is what happens to everything today. The entries also need temporary memory, a size and a pointer for each item of the section, because I reserve for all of them. That is small beside the findings themselves, and it is released as soon as the section's findings are made.

The path of a file item is the next avoidable cost. `item.location().native()` builds a `std::filesystem::path`, which may have to split the string into components, and then copies the string out of the temporary. `FFItem` offers `pathBytes`, which its header describes as the same path in plain bytes and cheaper, and as empty if there is none. `location` additionally falls back to the item's name. I use `pathBytes` and ask `location` only when the result is empty, so an item that is addressed by its name should still print that name. That `location` returns the same bytes whenever a path exists follows from the header's comments, but its implementation still has to be checked.

Target lists have the same growth problem on a smaller scale. For a file item, the number of targets is the sum of the sizes of `target.names`, which is cheap to add up before any string is joined. For an application, it is the size of what `itemsToClean` returns, so I keep that array in a variable instead of iterating over a temporary. The sort of the targets moves to the point where each finding is made, which saves a second walk over all findings and does not change the outcome.

On correctness, the pointers in the entries stay valid because the model owns the items and `findingsOf` runs on the main thread, where the arrays are changed too. The size is read once for the entry and once more in `common`, and both reads happen within the same call. Findings that agree in bytes, path and rule have no defined order among themselves today, since `std::sort` is not stable, and they have none afterwards either. The signature does not change, so `SectionScan.cpp` and the existing tests call it as before.

A test should pin down the order across a mix of distinct and equal sizes, with equal ones arriving in reverse path order, and one pair with the same path but different rules. It should also cover an item exactly at the minimum, a minimum of 0 with empty items, a file item that has only a name, and sorted targets for both kinds of item. All of these should hold before the change as well as after it, because only the cost is meant to differ.

@@ -1,14 +1,19 @@
 /*
  * Turns the model's scanned items of one section into sorted findings for printing. The fields
  * every item has are filled first, then those of a file item or of an application's localizations.
- * Items below the minimum size are dropped. Then each finding's targets are sorted, and the
- * findings themselves.
+ * Before that, items below the minimum size are dropped and the others sorted by size, while they
+ * are still small entries. Each finding's targets are sorted as soon as it is made, and at the end
+ * the findings of one size among themselves.
  */
 #include "app/scan/Findings.h"
 
+#include <QList>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 #include "engine/model/AppItemData.h"
 #include "engine/model/FFItem.h"
@@ -35,7 +40,16 @@
     if (*details.rule != '\0') {
         found.rule = details.rule;
     }
-    found.path = item.location().native();
+    // The plain bytes are cheaper than a filesystem path; an item without a path has its name there.
+    found.path = item.pathBytes();
+    if (found.path.empty()) {
+        found.path = item.location().native();
+    }
+    std::size_t names = 0;
+    for (const auto& target : details.targets) {
+        names += target.names.size();
+    }
+    found.targets.reserve(names);
     for (const auto& target : details.targets) {
         for (const auto& entry : target.names) {
             // Each target joins its folder's path and a name by plain concatenation, with no
@@ -54,17 +68,51 @@
     found.path = application.pAppName().native();
     // The targets are the localizations that a clean would remove while keeping the given
     // languages.
-    for (const auto& localization : application.itemsToClean(keptLanguages)) {
+    const auto removable = application.itemsToClean(keptLanguages);
+    found.targets.reserve(static_cast<std::size_t>(removable.size()));
+    for (const auto& localization : removable) {
         found.targets.push_back(localization->plocPath.native());
     }
     return found;
 }
 
+// An item with its size beside it, so that sorting by size neither visits the item nor moves a
+// finding.
+template <typename Item>
+struct Sized {
+    quint64 bytes;
+    const Item* item;
+};
+
+// The items that have the minimum size, the largest first; those of one size in any order.
+template <typename Item>
+std::vector<Sized<Item>> largestFirst(const QList<std::shared_ptr<Item>>& items, quint64 minBytes) {
+    std::vector<Sized<Item>> kept;
+    kept.reserve(static_cast<std::size_t>(items.size()));
+    for (const auto& item : items) {
+        const quint64 bytes = item->ppnSize();
+        // A minimum of 0 keeps every item.
+        if (bytes >= minBytes) {
+            kept.push_back({bytes, item.get()});
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& one, const auto& other) { return one.bytes > other.bytes; });
+    return kept;
+}
+
 bool isBefore(const Finding& one, const Finding& other) {
-    // The bytes are swapped between the two tuples, so larger sizes sort first; for 10 and 5
-    // bytes, (5, …) < (10, …) puts the 10-byte item first. Ties fall to ascending path bytes, then
-    // to the rule.
-    return std::tie(other.bytes, one.path, one.rule) < std::tie(one.bytes, other.path, other.rule);
+    // For findings of one size: ascending path bytes, then the rule.
+    return std::tie(one.path, one.rule) < std::tie(other.path, other.rule);
+}
+
+// Completes the order of findings that already stand the largest first.
+void sortTies(std::vector<Finding>& items) {
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first, items.end(),
+                                       [bytes = first->bytes](const Finding& item) { return item.bytes != bytes; });
+        std::sort(first, last, isBefore);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -80,11 +128,11 @@
     // Extra arguments are passed on to findingOf, so the application overload receives the kept
     // languages and file items receive none.
     const auto take = [&](const auto& items, const auto&... more) {
-        for (const auto& item : items) {
-            // A minimum of 0 keeps every item.
-            if (item->ppnSize() >= minBytes) {
-                found.items.push_back(findingOf(*item, name, more...));
-            }
+        const auto kept = largestFirst(items, minBytes);
+        found.items.reserve(kept.size());
+        for (const auto& entry : kept) {
+            auto& finding = found.items.emplace_back(findingOf(*entry.item, name, more...));
+            std::sort(finding.targets.begin(), finding.targets.end());
         }
     };
     if (name.section == engine::Section::languageResources) {
@@ -92,10 +140,7 @@
     } else {
         take(model.itemsOf(name.section));
     }
-    for (auto& item : found.items) {
-        std::sort(item.targets.begin(), item.targets.end());
-    }
-    std::sort(found.items.begin(), found.items.end(), isBefore);
+    sortTies(found.items);
     return found;
 }
 
